When the quadratic window refuses coefficients with its fault message, the worked solution always blames B² or 4AC for exceeding about 1.8E+308. That is sometimes false: with a tiny A, both products can be small while a root is too large, or the products can fit while Δ does not. The pupil then checks the named products and finds nothing wrong. The explanation should name what really went out of range: the products, Δ or the affected roots, or an intermediate result when none of those did. The wording for B² or 4AC should stay as it is.

The worked solution replays the window's own computation on the typed texts and sets `overflowed` when the last message is `kFaultMessage`. `RunComputation` shows that message when the computation throws a fault, and then applies none of its writes. So the flag says that the window gave up, but it does not say which quantity was responsible. The string `refused` fills that gap with a fixed claim that B² or 4AC is greater than about 1.8E+308.

That claim is only one of the possible causes. Take A = 1e-300, B = 1e10 and C = 0. B² is 1e20 and 4AC is 0, so neither is anywhere near the limit. The root with minus the square root is −2e10 / 2e-300 = −1e310, which a double cannot hold, so the window probably faults when it writes that root. The present line still says “B² 或 4AC 大于约 1.8E+308”. With the change the parenthesis reads “X1 的绝对值大于约 1.8E+308”, and X2, which is 0, is not mentioned.

Δ can also be the culprit alone. With A = 1e154, B = 1e154 and C = −2.5e153, B² is 1e308 and 4AC is −1e308, and both fit. Their difference is 2e308, which does not. The present text blames the products again, while the new text says “Δ 大于约 1.8E+308”. No absolute value is needed for Δ: B² is not negative, so when both products fit, Δ can only leave the range upwards.

The solution already works with exact numbers, so I take the cause from them rather than from the window. `OverflowCause` checks the products first, then Δ, then the roots, because an earlier overflow carries into everything computed after it. The alternative would be to have the window's computation report where it failed. That would change its interface and mix explanation into the arithmetic, whereas everything needed is already at hand here. Listing every possible cause in one fixed sentence would be true but would leave the pupil with the same search.

`BeyondDouble` compares the magnitude of `Approximate()` with the largest double. `Approximate()` returns a long double, so where that type has a wider range the value 1e310 compares as an ordinary number. Where long double is no wider than double, the value probably arrives as infinity, which also compares greater; that is worth checking on such a platform. A number that is not ok gives NaN, so the comparison is false and the number is never blamed. This magnitude only selects the wording, and no digit shown to the pupil comes from it.

One case remains where the exact products, Δ and roots all fit. With A = 1e308, B = 1 and C = −1e-308, 4AC is −4 and Δ is 5, but 4A alone is 4e308. If the window multiplies 4 by A first, which is probable, it overflows on the way. Naming 4A would tie the explanation to an evaluation order that I would have to assume, so the fallback only says that some intermediate result, “某个中间结果”, was too large.

The cause has to be known in two places, and only one of them has roots. When Δ < 0 there are no real roots to inspect, so `refused` becomes a lambda that receives the roots: an empty list in that answer, and `x1` and `x2` in the line that follows the exact roots. The sentence around the cause and the quoted fault message remain as they are. When B² or 4AC really is out of range, the cause is the same text as today, so that wording does not move. The branches for other messages and for lost digits do not use `refused` and are unaffected.

A test should pin each cause through the solution's plain text. B = 1e200 with A = C = 1 keeps the B² or 4AC wording. The two examples above should name X1 and Δ respectively, and should no longer contain “B² 或 4AC 大于”. A = B = C = 1e200 covers the Δ < 0 side: both products overflow, and if the window faults there, the answer carries the products wording. The intermediate case is worth a test once the window's multiplication order is confirmed.

@@ -1,3 +1,9 @@
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "exact/solutionbuilder.h"
 #include "solvers/algebra/algebrasolution.h"
 #include "solvers/algebra/quadratic.h"
@@ -6,6 +12,31 @@
 namespace velunda {
 
 using namespace exact;
+
+namespace {
+
+// Whether a value is further from 0 than the window's double arithmetic can hold.
+bool BeyondDouble(const Number& x) {
+    return std::fabs(x.Approximate()) > std::numeric_limits<double>::max();
+}
+
+// What took the window's double arithmetic out of its range, as the pupil is told: the
+// products in Δ, else Δ itself, else the roots by name (no roots where Δ < 0). Where all of
+// these fit, it was a step on the way to them, such as 4A before a small C.
+std::string OverflowCause(const Number& A, const Number& B, const Number& C,
+                          const std::vector<std::pair<std::string, Number>>& roots) {
+    const std::string tooLarge = "大于约 1.8E+308";
+    const Number square = B * B, product = Int(4) * A * C;
+    if (BeyondDouble(square) || BeyondDouble(product)) return "B² 或 4AC " + tooLarge;
+    if (BeyondDouble(square - product)) return "Δ " + tooLarge;
+    std::string names;
+    for (const auto& [name, root] : roots)
+        if (BeyondDouble(root)) names += (names.empty() ? "" : " 和 ") + name;
+    if (!names.empty()) return names + " 的绝对值" + tooLarge;
+    return "某个中间结果" + tooLarge;
+}
+
+}  // namespace
 
 WorkedSolution ExplainQuadraticEquation(const Form& before) {
     SolutionBuilder b;
@@ -35,11 +66,13 @@
     Replay window(before);
     RunComputation(window, QuadraticEquation);
     const bool overflowed = window.messaged && window.message == kFaultMessage;
-    const std::string refused =
-        "窗口的小数计算在这里超出了数的范围（B² 或 4AC 大于约 1.8E+308），提示“" + std::string(kFaultMessage) + "”";
+    const auto refused = [&](const std::vector<std::pair<std::string, Number>>& roots) {
+        return "窗口的小数计算在这里超出了数的范围（" + OverflowCause(A, B, C, roots) + "），提示“" +
+               std::string(kFaultMessage) + "”";
+    };
     if (*sign < 0) {
         if (overflowed)
-            b.Answer("Δ < 0，方程没有实数根（" + refused + "）。");
+            b.Answer("Δ < 0，方程没有实数根（" + refused({}) + "）。");
         else if (window.messaged)
             b.Answer("Δ < 0，方程没有实数根（窗口提示“" + window.message + "”）。");
         else
@@ -59,7 +92,7 @@
     // correct digits: the pupil is told which numbers to trust.
     const std::string x1Shown = window.text(quadratic::X1), x2Shown = window.text(quadratic::X2);
     if (overflowed)
-        b.Line(refused + "；以上面的精确根为准。");
+        b.Line(refused({{"X1", x1}, {"X2", x2}}) + "；以上面的精确根为准。");
     else if (window.messaged)
         b.Line("窗口的小数计算在这里把 Δ 算成了负数，提示“" + window.message + "”；以上面的精确根为准。");
     else if (steps::LostDigits(x1Shown, x1) || steps::LostDigits(x2Shown, x2))
